The H.264 encoder's key picture distance is a fixed number of pictures, so a recording at 15 pictures a second can go four seconds between key pictures, and a gap in the recording stretches that further. Seeking in the browser then becomes slow. We want key pictures to follow video time, about two seconds apart, at low picture rates and after gaps too. Picture times must stay as recorded.

The distance between key pictures comes from `kKeyInterval`, which is 60 and goes straight into `gop_size`. libx264 counts that in pictures, and the comment on the constant admits that it means two seconds only at 30 pictures a second. A browser that seeks has to decode from the key picture before the target, so the slower the recording, the longer that run is in video time. The remuxed input keeps each picture's recorded time, and pictures the recorder skipped leave a real gap, so a count of pictures says even less about time there.

One way out is to compute `gop_size` from the input stream's average rate. That handles a steady 15 a second, but a long gap drags the average down and could make nearly every picture a key picture, which would inflate the file. The loop that sends pictures to the encoder already knows each picture's time as `at` and already sets `pict_type`, which libx264 takes as a demand. So I ask for a key picture there, by time, and still discard the type the decoder left, so the recording's own key pictures are not copied over.

I divide the video into stretches of two seconds and demand a key picture for the first picture of each stretch. The previous picture's time is already the last entry of `result_.picture_s`, so no new state is needed, provided the comparison happens before `push_back`. The alternative is to measure from the last key picture, which needs another member. The cost of fixed stretches is that a late first picture, at 3.9 seconds after a gap say, can be followed by another key picture at 4.0, which is harmless.

`gop_size` cannot stay at 60. With slightly uneven times, a stretch can hold 61 pictures, and the encoder would place its own key picture right before the demanded one. I raise the limit to 240, which is two seconds at 120 pictures a second, so below that rate time decides and the limit is only a backstop. libx264 may still add key pictures at scene changes, as its defaults probably allow today. Recordings at low rates will get somewhat larger files, since key pictures cost more.

At 15 a second, the present settings let the encoder go from picture 0 to picture 60, at 4.0 seconds; with the new rule picture 30, at 2.0 seconds, is demanded as a key picture. At an even 30 a second, picture 60 at 2.0 seconds is the one in both cases. If pictures stop at 1.4 and resume at 7.1, the one at 7.1 moves from stretch 0 to stretch 3 and becomes a key picture, where today the gap demands nothing. A test should encode a 15-a-second recording and one with a gap, and check the key packets' times in the output, allowing one picture of slack because `at` is floating point. It should also check that `picture_s` still matches the recorded times.

@@ -43,9 +43,20 @@
 // picture every two seconds keeps seeking in the browser quick.
 constexpr const char* kPreset = "veryfast";
 constexpr const char* kCrf = "23";
-// Counted in pictures, so it means two seconds only at 30 a second; at 15 a second it would be
-// four.
-constexpr int kKeyInterval = 60;
+// Counted in video time, so it holds at any picture rate and across the gaps that skipped
+// pictures leave.
+constexpr double kKeySeconds = 2;
+// The encoder's own limit, which it counts in pictures. It is only a backstop: two seconds at
+// 120 a second, well above what a recording should hold, so that the encoder does not put a key
+// picture of its own just in front of one demanded by time.
+constexpr int kMaxKeyInterval = 240;
+
+// The stretch of kKeySeconds that a time in the video falls in: 1.9 s is in stretch 0, 2.1 s in
+// stretch 1.
+int64_t key_stretch(double at)
+{
+    return static_cast<int64_t>(at / kKeySeconds);
+}
 
 struct InputCloser {
     void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
@@ -175,7 +186,8 @@
         e->time_base = time_base_;
         // A nominal rate; the real spacing of the pictures comes from their timestamps.
         e->framerate = AVRational{30, 1};
-        e->gop_size = kKeyInterval;
+        // drain_decoder demands the key pictures by time, normally long before this limit.
+        e->gop_size = kMaxKeyInterval;
         e->max_b_frames = 0;
         if (out_->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
@@ -203,10 +215,13 @@
                 throw AvError("a picture of another size or format than the first");
             const int64_t pts = frame.best_effort_timestamp;
             frame.pts = pts;
-            // Clears the type the decoder left, which libx264 would otherwise take as a demand and
+            const double at = static_cast<double>(pts) * av_q2d(time_base_);
+            // The first picture of each stretch becomes a key picture. Must precede the push_back
+            // below, since it compares with the picture before this one.
+            const bool key = result_.picture_s.empty() || key_stretch(at) > key_stretch(result_.picture_s.back());
+            // Replaces the type the decoder left, which libx264 would otherwise take as a demand and
             // make key pictures wherever the recording had them.
-            frame.pict_type = AV_PICTURE_TYPE_NONE;
-            const double at = static_cast<double>(pts) * av_q2d(time_base_);
+            frame.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
             result_.picture_s.push_back(at);
             // Reports at most once per second of video: pictures at 0, 0.4, 0.8 and 1.2 report 0
             // and 1.2, and the next report waits for 2.2.
